The frame-time and fixed-step halves of the 2D physics manager each carry their own copy of the code that writes a solver pose into a transform, raising the writing flag and recording the written position. Switching transform-change messages on or off is also spelled out three times, and the interpolation loop mixes its blending and prediction arithmetic with its bookkeeping. Please give each of these a single home and make the interpolation loop short enough to follow. Poses, the order of message switching and the public interface must stay exactly as they are.

Two functions put solver poses into transforms. WriteBack does it after a step, and Interpolate does it between steps. Both run the same sequence: set motion.writingTransform, call SetPositionAndRotation, store the position in motion.writtenPosition, then clear the flag. The explanation of the flag stands only in WriteBack, so a reader who arrives at Interpolate meets four bare statements with no hint that they form a protocol.

That protocol matters because other code depends on it. Rigidbody2D offers IsUserMove, which is documented to answer false when the transform sits where the manager's own interpolated write put it, so it probably compares against writtenPosition. If someone changed the sequence in one function and forgot the other, a pose written by the manager could be taken for a move made by the scene. Nothing is wrong today, but keeping the two copies equal rests on memory alone.

The message switching has the same weakness. SetMessagesToColliders checks for a message handler and then calls SetMessageCallbackSupported for each collider class. Interpolate repeats the check and the call for ClassID::Rigidbody2D twice, once with false and once with true. The three places differ only in the class ID and the boolean, yet each one spells out the handler check and the message ID lookup again.

The third problem is the shape of the loop in Interpolate. Once it has the stepped position in current, it declares an uninitialised-looking position and rotation, fills them in one of two long branches, and then performs the write. The arithmetic for blending and for extrapolation is independent of the list and of the messages, but it has to be read in the middle of both.

I start with a small function in the anonymous namespace, SetTransformMessages, which takes a class ID and a boolean and does nothing when there is no message handler. SetMessagesToColliders then becomes the flag assignment and a loop over m_ColliderClasses. The handler check now happens once per class rather than once per call. It is a plain query, and the number of collider classes is probably small, so I accept that in exchange for one definition of the guard.

The order of the switches in Interpolate has to stay. Colliders go off first and then rigidbodies; at the end rigidbodies come on first and then colliders. I keep that nesting by replacing each guarded call in place. I considered one function that switches both groups together, but FixedUpdate is meant to leave rigidbody messages on, as the comment in Interpolate says, so a combined switch would need a parameter to undo the combination.

A scope guard that restores messages in its destructor would be another option. I leave it out because SetMessagesToColliders is a public member that the component tests call directly with false and then true, so the explicit pair has to remain available anyway. A guard would add a second way to do the same thing, and this work is about having fewer ways.

For the poses I add a plain struct, TransformPose, holding a world position and rotation. It lets the two calculations return a value instead of filling two out parameters, and it lets the write take one argument. WritePose then owns the flag and writtenPosition, and the explanation of the flag moves there with it. It takes the motion state and the transform by reference, since both callers already hold a transform they have dereferenced or are about to use.

InterpolatePose receives the motion state, the stepped pose, the elapsed time and the fixed step. Take a previous position of (1, 0, 7), a stepped position of (2, 4, 7), a fixed step of 0.02 and 0.005 seconds elapsed. The present branch computes t as 0.25 and the position as (1.25, 1, 7). The new function evaluates the same expressions in the same order, so it also gives (1.25, 1, 7), and Slerp gets the same t.

The edges of that calculation move unchanged. When fixedDelta is not above zero, t is 1 and the stepped pose is used. A negative ratio becomes 0, and a ratio above 1 becomes 1, so 0.03 seconds elapsed against a step of 0.02 still ends at the stepped pose. I keep the hand-written clamp as it stands, because changing its form would gain nothing here.

ExtrapolatePose starts from a copy of the stepped pose and moves it. With a stepped position of (2, 4, 7), a velocity of (10, 0) and 0.005 seconds elapsed, the present branch builds (2.05, 4, 7), and the new function adds 0.05 to x and nothing to y, giving the same point. Because z is copied, it no longer has to be passed through by hand, and elapsed stays unclamped as it is now.

Starting from the copy also removes a branch. At present the rotation has an else that assigns bodyRotation when the angular velocity is within 0.000001 of zero. In the new function the rotation already holds that value, so only the turning case needs code. At 90 degrees per second over 0.005 seconds, both forms multiply a turn of 0.45 degrees, converted to radians, with the body's rotation. At exactly zero, both forms leave the body's rotation untouched.

The loop then reads as three steps: build the stepped pose from the body, choose a calculation by interpolation mode, and write the result. The choice stays a test for kInterpolate, with everything else extrapolating, just as the present if and else decide it. In WriteBack the rotation about z is still set through the Euler angles beforehand, and I leave that alone, because it keeps the x and y rotations, whereas Interpolate replaces the whole rotation. Merging those two would change what tilted transforms show.

Since no result is meant to differ, tests should pin the observable values rather than the structure. One interpolated and one extrapolated body, checked at a quarter of a step with the numbers above, would cover both calculations, and a zero angular velocity would cover the dropped branch. It is also worth asserting that writtenPosition equals the position put in the transform and that writingTransform is false after either kind of write. A last check should confirm that rigidbody and collider messages are both back on after Interpolate returns.

@@ -81,6 +81,13 @@
         Unlink(*head.next);
 }
 
+// Switches OnTransformChanged for one class. Without a message handler there is nothing to switch.
+void SetTransformMessages(int classID, bool enabled)
+{
+    if (HasMessageHandler())
+        GetMessageHandler().SetMessageCallbackSupported(classID, kOnTransformChanged.GetMessageID(), enabled);
+}
+
 bool IsFinite(float value)
 {
     return std::isfinite(value);
@@ -91,6 +98,54 @@
 Quaternionf RotationAboutZ(float radians)
 {
     return Quaternionf(0.0f, 0.0f, std::sin(radians * 0.5f), std::cos(radians * 0.5f));
+}
+
+// A position and rotation in world space, as a transform takes them.
+struct TransformPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// With a fixed step of 0.02 and 0.005 seconds since it, t is 0.25: a quarter of the way from the
+// previous pose to the stepped one. Clamping keeps a late frame at the stepped pose, and a zero
+// step gives t = 1.
+TransformPose InterpolatePose(const Rigidbody2DMotionState& motion, const TransformPose& stepped, float elapsed,
+                              float fixedDelta)
+{
+    float t = fixedDelta > 0.0f ? elapsed / fixedDelta : 1.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    TransformPose pose;
+    pose.position = motion.previousPosition * (1.0f - t) + stepped.position * t;
+    Slerp(pose.rotation, motion.previousRotation, stepped.rotation, t);
+    return pose;
+}
+
+// Runs ahead of the body: at a velocity of 10 and 0.005 seconds elapsed, the pose lies 0.05 further
+// on. Here elapsed is not clamped.
+TransformPose ExtrapolatePose(const Rigidbody2D& rigidbody, const TransformPose& stepped, float elapsed)
+{
+    TransformPose pose = stepped;
+    const Vector2f velocity = rigidbody.GetVelocity();
+    pose.position.x += velocity.x * elapsed;
+    pose.position.y += velocity.y * elapsed;
+    // The angular velocity is in degrees per second and is converted before use. Both rotations
+    // are about z, so the order of the product does not matter.
+    const float angularVelocity = rigidbody.GetAngularVelocity();
+    if (std::fabs(angularVelocity) > 0.000001f)
+        QuaternionMultiply(pose.rotation, RotationAboutZ(angularVelocity * Physics2DValues::kDegreesToRadians * elapsed),
+                           stepped.rotation);
+    return pose;
+}
+
+// Raised only around the write, writingTransform marks the resulting transform change as the
+// manager's own; writtenPosition keeps what was last put there.
+void WritePose(Rigidbody2DMotionState& motion, Transform& transform, const TransformPose& pose)
+{
+    motion.writingTransform = true;
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    motion.writtenPosition = pose.position;
+    motion.writingTransform = false;
 }
 } // namespace
 
@@ -318,11 +373,8 @@
 void Physics2DManager::SetMessagesToColliders(bool enabled)
 {
     m_MessagesEnabled = enabled;
-    if (!HasMessageHandler())
-        return;
-    MessageHandler& handler = GetMessageHandler();
     for (int classID : m_ColliderClasses)
-        handler.SetMessageCallbackSupported(classID, kOnTransformChanged.GetMessageID(), enabled);
+        SetTransformMessages(classID, enabled);
 }
 
 // Sleeping bodies are skipped, so their transforms are not touched. The depth of the transform is
@@ -349,13 +401,7 @@
     QuaternionToEulerRad(euler, rotation);
     euler.z = angle;
     QuaternionFromEulerRad(rotation, euler);
-    Rigidbody2DMotionState& motion = rigidbody.GetMotionState();
-    // Raised only around the write, it marks the resulting transform change as the manager's own;
-    // writtenPosition keeps what was last put there.
-    motion.writingTransform = true;
-    transform->SetPositionAndRotation(position, rotation);
-    motion.writtenPosition = position;
-    motion.writingTransform = false;
+    WritePose(rigidbody.GetMotionState(), *transform, TransformPose{position, rotation});
 }
 
 void Physics2DManager::FixedUpdate()
@@ -436,8 +482,7 @@
     // Rigidbodies stop hearing of transform changes here as well, unlike in FixedUpdate: the poses
     // written below lie between or beyond the steps and are not the body's own.
     SetMessagesToColliders(false);
-    if (HasMessageHandler())
-        GetMessageHandler().SetMessageCallbackSupported(ClassID::Rigidbody2D, kOnTransformChanged.GetMessageID(), false);
+    SetTransformMessages(ClassID::Rigidbody2D, false);
     // Both clocks grow for as long as the game runs: after a day a float of either is already
     // coarser than a frame, so only their difference, taken in double, is narrowed.
     const double sinceFixedStep = time->GetActiveTime().currentTime - time->GetFixedTimeHolder().currentTime;
@@ -459,41 +504,13 @@
         Vector3f current = transform->GetPosition();
         current.x = body->GetPosition().x;
         current.y = body->GetPosition().y;
-        const Quaternionf bodyRotation = RotationAboutZ(body->GetAngle());
-        Vector3f position;
-        Quaternionf rotation;
-        if (rigidbody.GetInterpolation() == Rigidbody2D::kInterpolate)
-        {
-            // With a fixed step of 0.02 and 0.005 seconds since it, t is 0.25: a quarter of the
-            // way from the previous pose to the current one. Clamping keeps a late frame at the
-            // current pose, and a zero step gives t = 1.
-            float t = fixedDelta > 0.0f ? elapsed / fixedDelta : 1.0f;
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            position = motion.previousPosition * (1.0f - t) + current * t;
-            Slerp(rotation, motion.previousRotation, bodyRotation, t);
-        }
-        else
-        {
-            // Extrapolation runs ahead of the body: at a velocity of 10 and 0.005 seconds elapsed,
-            // the transform is placed 0.05 further on. Here elapsed is not clamped.
-            const Vector2f velocity = rigidbody.GetVelocity();
-            position = Vector3f(current.x + velocity.x * elapsed, current.y + velocity.y * elapsed, current.z);
-            const float angularVelocity = rigidbody.GetAngularVelocity();
-            // The angular velocity is in degrees per second and is converted before use. Both
-            // rotations are about z, so the order of the product does not matter.
-            if (std::fabs(angularVelocity) > 0.000001f)
-                QuaternionMultiply(rotation, RotationAboutZ(angularVelocity * Physics2DValues::kDegreesToRadians * elapsed),
-                                   bodyRotation);
-            else
-                rotation = bodyRotation;
-        }
-        motion.writingTransform = true;
-        transform->SetPositionAndRotation(position, rotation);
-        motion.writtenPosition = position;
-        motion.writingTransform = false;
-    }
-    if (HasMessageHandler())
-        GetMessageHandler().SetMessageCallbackSupported(ClassID::Rigidbody2D, kOnTransformChanged.GetMessageID(), true);
+        const TransformPose stepped{current, RotationAboutZ(body->GetAngle())};
+        const TransformPose pose = rigidbody.GetInterpolation() == Rigidbody2D::kInterpolate
+                                       ? InterpolatePose(motion, stepped, elapsed, fixedDelta)
+                                       : ExtrapolatePose(rigidbody, stepped, elapsed);
+        WritePose(motion, *transform, pose);
+    }
+    SetTransformMessages(ClassID::Rigidbody2D, true);
     SetMessagesToColliders(true);
 }
 
